When a warning or error message spans several lines, only its first line on stderr starts with "[warning] " or "[error] ". The rest, such as the later lines of a shader compile log, come out bare, so a script that greps for the prefix loses them. Every line of such a message should carry the prefix of its level on stderr. A message that ends in a newline should also no longer leave an empty line behind it, at any level. Sinks must still receive each message once, whole and exactly as it was passed.

Write prints a message with a single fprintf whose format is the prefix, then the text, then a newline. The prefix is chosen once per call and placed once, at the front. Nothing looks inside the text, so a newline in the middle of a message starts a stderr line that has no prefix at all.

This matters because the prefixes are meant to be stable so that scripts can grep for them. The renderer reports a failed shader by appending the compile log to its own sentence and passing the result to Debug::LogError, and a compile log probably has several lines. In that case a grep for "[error] " finds the sentence and perhaps the first complaint, and drops the others, which may be the ones that explain the failure.

Take LogError with the text "Shader \"sky\" does not compile: 0:3: undeclared\n0:7: syntax error\n". Today stderr gets "[error] Shader "sky" does not compile: 0:3: undeclared", then a bare "0:7: syntax error", then an empty line, because the text's own final newline is followed by the one in the format. With the new code the second line reads "[error] 0:7: syntax error" and no empty line follows. A one-line message such as LogWarning("low memory") gives "[warning] low memory" both before and after.

The final newline needs a decision of its own. If I only put the prefix after each newline, the example above ends with a line that holds "[error] " and no text, which is worse for a grep than the empty line is now. I therefore treat one newline at the very end as the end of the last line and drop it before splitting. Only one is dropped: "a\n\n" at error level gives "[error] a" and then "[error] " alone, since the second line is an intended blank one. An empty message still prints its prefix and a newline, as it does today.

Info and Debug messages have an empty prefix, so their inner lines look the same as before. The dropped final newline does apply to them, so Log("done\n") prints "done" without the empty line that follows it now. I could limit that rule to warnings and errors, but then the same text would be spaced differently depending on its level, and I see no reason for a caller to want that.

Splitting could instead happen at the top of Write, with each piece going through both stderr and the sinks. I reject that because a sink would then be called several times for one message. Existing tests count captured errors and expect exactly 1 for a single failure, and they search for fragments within an entry, so a split could break both. The sinks keep receiving the original message argument, and only the text for stderr is rearranged. A short comment in the LogCapture constructor records that one message makes one entry, because the word "line" is now easy to misread there.

Another option is to call fprintf once per line inside Write. It avoids building a string, but it turns one message into several separate writes, and output from elsewhere could land between them. I prefer to assemble the whole text first in a helper, EchoText, and print it with one call. The cost is an allocation for longer messages. The code already copies the whole sink list for each message, so this is not a path tuned to avoid allocation. The string is built inside the g_echo and g_level check, so a message that stderr does not show costs nothing extra.

Since EchoText returns a std::string, the explicit length in the format is no longer needed: c_str() always ends in a zero byte, and the view is only ever read through its own length while the text is built. A message with a zero byte in the middle is still cut off at that byte and followed by a newline, because %.*s stops there as well. The choice of prefix moves into a small function, PrefixFor, which keeps the two strings exactly as they are.

A test should capture stderr and check a two-line error, a two-line warning and a two-line info message, where the last shows no prefix. It should also cover a text with a final newline, one with two final newlines, and an empty one. A LogCapture alive during the two-line error should hold one entry whose text equals the argument, including any final newline. The minimum level deserves a case too: at LogLevel::Error, a two-line warning should leave stderr empty while the capture still records it.

@@ -1,8 +1,9 @@
 /*
- * Sends each log line to stderr and to a process-wide list of sinks. The four level calls all go
- * through Write, where the echo switch and the minimum level gate stderr alone. LogCapture is a
- * sink bound to an object's lifetime: its constructor registers it, and its destructor takes it
- * off the list.
+ * Sends each log message to stderr and to a process-wide list of sinks. The four level calls all go
+ * through Write, where the echo switch and the minimum level gate stderr alone. A message may have
+ * several lines: on stderr each of them starts with the prefix of the level, while a sink gets the
+ * message whole, as it was passed. LogCapture is a sink bound to an object's lifetime: its
+ * constructor registers it, and its destructor takes it off the list.
  */
 #include "engine/core/Log.h"
 
@@ -21,6 +22,28 @@
     static std::vector<SinkEntry> sinks;
     return sinks;
 }
+// What each stderr line of this level starts with. Info and Debug lines have no prefix.
+const char* PrefixFor(LogLevel level) {
+    if (level == LogLevel::Error) return "[error] ";
+    if (level == LogLevel::Warning) return "[warning] ";
+    return "";
+}
+// The message as stderr shows it, with the prefix on every line, so that a grep for the prefix finds
+// all of a message. The newline after the last line is left to the caller.
+std::string EchoText(LogLevel level, std::string_view message) {
+    // One newline at the very end closes the last line. It does not begin another, empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    const char* prefix = PrefixFor(level);
+    std::string text;
+    while (true) {
+        const auto end = message.find('\n');
+        text += prefix;
+        text += message.substr(0, end);
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        message.remove_prefix(end + 1);
+    }
+}
 bool g_echo = true;
 LogLevel g_level = LogLevel::Info;
 // Ids count up and are not reused after a removal, so an old id can't take off a later sink.
@@ -28,10 +51,11 @@
 
 void Write(LogLevel level, std::string_view message) {
     if (g_echo && level >= g_level) {
-        const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
-        // A string_view need not end in a zero byte, so its length is passed along.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+        // One call for the whole message, so that other output is less likely to land between its
+        // lines.
+        std::fprintf(stderr, "%s\n", EchoText(level, message).c_str());
     }
+    // Sinks get the message itself, not the text made for stderr: one call, however many lines.
     // Copy: a sink may remove itself while being called.
     auto sinks = Sinks();
     for (auto& entry : sinks) entry.sink(level, message);
@@ -59,6 +83,7 @@
 LogLevel Debug::level() { return g_level; }
 
 LogCapture::LogCapture() {
+    // One message makes one entry, even if its text has several lines.
     // The view may not outlast the call, so the text is copied. The lambda holds this object's
     // address, which a copied capture would not share.
     _sink = Debug::AddSink([this](LogLevel level, std::string_view text) { _lines.push_back({level, std::string(text)}); });
